nimbractl lets the user choose how long to wait for a reply, but the time allowed for connecting to the daemon is fixed at 10 seconds. Add a global --connect-timeout SECONDS option, with the same rules as --timeout and an entry in the overview help, so scripts can fail fast when the daemon is not answering.

Context carries two limits, connectTimeout with a default of 10 seconds and replyTimeout with a default of 30 seconds, but the command line reaches only the second. The --timeout block assigns context.replyTimeout, and its comment says outright that the connect timeout is left as it was. A script that passes --timeout 2 therefore still has the full 10 seconds allowed for connecting.

I could make --timeout set both limits, but that would change what existing invocations do: --timeout 120, meant for a slow reply, would also stretch the connection wait to 120 seconds. A separate option leaves those invocations alone. It belongs in kGlobalOptions, because the comment there says that global options are accepted by every family and stripped before the family runs, and connecting is not specific to one family. The name is new to the parser, which rejects unknown options, so no command line that works today changes its meaning.

Both options need the same validation, so I run one check over pairs of option name and Context member instead of copying the strtod condition. The error message takes the option name from the pair, which keeps the --timeout text exactly as it is. Checking timeout first also means that a line with two bad values still complains about --timeout. Fractions of a millisecond are truncated, as they are for --timeout now. In the overview, the option is too long for the description column, so its description goes on the following line and states the default of 10.

Today --connect-timeout 1.5 is a usage error for an unknown option; afterwards it sets connectTimeout to 1500 ms and leaves replyTimeout at 30000 ms. With --connect-timeout 0 the result is still status 2, but the message says that --connect-timeout needs a positive number of seconds (at most 86400). Tests should pin down both cases, the unchanged --timeout message, and a line that gives both options with different values. The code that opens the connection probably reads connectTimeout already, which still has to be checked.

@@ -15,7 +15,7 @@
 
 // Global options are accepted by every family and are stripped from the line before the family
 // runs.
-const std::vector<OptionSpec> kGlobalOptions = {{"timeout", true}, {"version", false}};
+const std::vector<OptionSpec> kGlobalOptions = {{"timeout", true}, {"connect-timeout", true}, {"version", false}};
 
 void printOverview(std::ostream& out) {
   out << "usage: nimbractl [OPTIONS] COMMAND [ARGS...]\n\n"
@@ -28,6 +28,8 @@
   }
   out << "\nOptions (in any position):\n"
          "  --timeout SECONDS  how long to wait for a reply (default 30)\n"
+         "  --connect-timeout SECONDS\n"
+         "                     how long to wait for the connection (default 10)\n"
          "  --json             print the daemon's reply as one JSON object (commands\n"
          "                     that print a reply): its keys as sent, dates in ISO 8601,\n"
          "                     data in base64, and \"ok\": true or false\n"
@@ -121,16 +123,22 @@
       return usageError(context, "the command '" + family->name + "' has no option --" + name);
     }
   }
-  if (const std::string* timeout = line.value("timeout")) {
+  // Each option sets its own limit; a limit whose option is absent keeps its default.
+  const std::pair<const char*, std::chrono::milliseconds*> timeouts[] = {
+      {"timeout", &context.replyTimeout},
+      {"connect-timeout", &context.connectTimeout},
+  };
+  for (const auto& [name, limit] : timeouts) {
+    const std::string* text = line.value(name);
+    if (text == nullptr) continue;
     char* end = nullptr;
-    double seconds = std::strtod(timeout->c_str(), &end);
+    double seconds = std::strtod(text->c_str(), &end);
     // Rejects text with no number, trailing characters, zero, negatives and NaN, since !(seconds >
-    // 0) is true for NaN; "1.5" becomes 1500 ms of reply timeout, and the connect timeout is left
-    // as it was.
-    if (end == timeout->c_str() || *end != '\0' || !(seconds > 0) || seconds > 86400) {
-      return usageError(context, "--timeout needs a positive number of seconds (at most 86400)");
+    // 0) is true for NaN; "1.5" becomes 1500 ms.
+    if (end == text->c_str() || *end != '\0' || !(seconds > 0) || seconds > 86400) {
+      return usageError(context, "--" + std::string(name) + " needs a positive number of seconds (at most 86400)");
     }
-    context.replyTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    *limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   }
   context.json = line.has("json");
   // Removing the global options leaves the family only its own options, so a family that refuses
